A star field frame should show its pose to a fraction of a pixel. Today the light of the stars is looked up at the nearest whole point, so a shift of 0.4 pixels changes nothing, a shift of 0.6 acts like a full pixel, and a small turn moves stars in whole steps. That makes the star scene a poor subject for sub-pixel alignment. Stars should stand where the pose puts them, with their shape kept. Frames with fractional shifts or turns will therefore change; the sky without a pose, its stars and the noise should stay as they are.

makeStarField builds its sky once, as an array of light at whole points, twice the frame in width and height. For each pixel, exposeFrame maps the pixel back to a point of the object, and the lambda rounds that point with std::lround before it reads the array. The star centres themselves are fractional, since x and y come from a uniform distribution, but the pose only takes effect through that rounding. Whatever fraction the pose carries is lost there.

The effect is easy to see with a pose of {0.0, 0.6, -0.4}, which the block benchmark uses for its second star frame. In a 2000 × 1500 frame, pixel column 1000 maps to -0.6 and rounds to -1, while column 1001 maps to 0.4 and rounds to 0. Every row maps to a whole number plus 0.4 and rounds back to that whole number. The star light is therefore an exact copy of the unposed light, one column to the right and no rows up. A shift of 0.4 in both directions gives no movement at all.

Under a turn the same rounding shows up differently. Neighbouring pixels can land on the same whole point or skip one, so a star gets small steps in its outline instead of staying round. For a scene that is meant to stand for a frame of the same sky under another pose, both effects are errors in the scene itself, and code that measures sub-pixel offsets would be measured against the wrong answer.

The smallest remedy would be to interpolate between the four whole points around the mapped position. I don't want that, because the stars are narrow: spread starts at 1.0. Halfway between two points that lie at -0.5 and 0.5 from a centre of spread 1, linear interpolation gives exp(-0.125), about 0.88 of the peak, where the true value is the full peak. Posed frames would become softer than the reference by an amount that depends on the fraction, which swaps one artefact for another.

Each star is a known Gaussian, so its light can be computed exactly at any distance. I turn and shift the star's centre into the frame first, and then draw the star straight onto the frame's pixels. The centre keeps its fraction, and the existing formula with peak and spread gives the right light at each pixel. The array then needs only width × height floats instead of four times as many. The pose is spent by that point, so exposeFrame gets an empty pose and hands the lambda whole coordinates, to which originX and originY are added to find the pixel again.

The direction of the turn matters. exposeFrame goes from pixel to object, while I need object to pixel, so the signs on sinA have to be the opposite ones: cosA * u - sinA * v for the column and sinA * u + cosA * v for the row, with the shift added after the turn. That matches the meaning of FramePose, which turns about the centre and then shifts. The object's centre is the middle of the sky at (width, height), so u and v are x - width and y - height.

Take a star exactly in the middle of the sky with peak 200 and spread 1, again with the pose {0.0, 0.6, -0.4}. At present, pixel (1001, 750) gets the full 200 and pixel (1000, 750) gets about 121, as though the star stood on a whole pixel. With the centre placed at (1000.6, 749.6), those two pixels get about 170 and 154, and pixels (1000, 749) and (1001, 749) get about 140 and 154. The light is now spread over the four pixels in proportion to a centre that lies between them.

Drawing in the frame brings in its edges. Centres range from 0.4 to 1.6 of each dimension, while an unposed frame covers roughly 0.5 to 1.5, so some stars stand outside and some patches are cut by an edge. The loops are therefore limited to the picture, and a star wholly outside contributes no light. Centres can also be negative now, so the patch has to start from std::floor and not from a plain cast. A centre at -3.5 must give columns -11 to 3 as before, whereas truncation towards zero would move the patch to -10 to 4.

An empty pose should keep its frames. The random draws for x, y, peak and spread stay in the same order under the same skySeed, the stars are summed in the same order as floats, and the patch covers the same 15 × 15 points. The distances agree up to rounding in the last bits of a double. The seed still goes to exposeFrame, so the noise is unaffected. With a turn, the square patch now lies along the frame's axes instead of the object's, which only alters where the faint rim of a star is cut off, because the Gaussian is round.

A test should compare a few frames. The unposed frame should match today's for the same size and seed. A whole-pixel shift such as {0.0, 3.0, -2.0} should move the light by exactly that much, apart from noise. A shift of 0.4 should move the brightness centroid of an isolated star by about 0.4 pixels, where it now moves by none. A small turn should carry a star far from the centre to the place the forward formula gives, which also guards the signs. Star benchmark results with a fractional pose may shift, since their input is now a different picture.

@@ -2,7 +2,8 @@
  * Makes synthetic frames: either a banded disc that darkens towards its edge or a field of
  * Gaussian stars, seen through a pose and laid over a sky level with normal noise drawn from the
  * seed. exposeFrame walks every pixel, maps it back to a point of the object and asks the scene's
- * function for the light there.
+ * function for the light there. Stars are the exception: they are drawn at their posed places first,
+ * to a fraction of a pixel, and exposeFrame then only adds the sky level and the noise.
  */
 #include "scenes.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double sky = 8.0, noise = 4.0;  // grey levels; the noise is the standard deviation of each colour
+
+// A round Gaussian star. Its centre is in pixels of the frame and need be neither whole nor inside it.
+struct Star {
+    double x, y, peak, spread;
+};
 
 // Clamped to 0–255, then cut to a whole grey level.
 uint8_t expose(double light) {
@@ -46,6 +52,24 @@
     return frame;
 }
 
+// Adds the light of a star to the width × height pixels of a frame; what falls beyond the edges is left out.
+void drawStar(std::vector<float>& lights, int32_t width, int32_t height, const Star& star) {
+    constexpr int32_t reach = 7;
+    // Rounded down, also left of and above the frame, where a plain cast would round up.
+    const auto middleColumn = static_cast<int32_t>(std::floor(star.x)),
+               middleRow = static_cast<int32_t>(std::floor(star.y));
+    const int32_t firstColumn = std::max(middleColumn - reach, 0), lastColumn = std::min(middleColumn + reach, width - 1);
+    const int32_t firstRow = std::max(middleRow - reach, 0), lastRow = std::min(middleRow + reach, height - 1);
+    // A 15 × 15 patch around the star; overlapping stars add up.
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+            const double squared = (column - star.x) * (column - star.x) + (row - star.y) * (row - star.y);
+            lights[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)] +=
+                static_cast<float>(star.peak * std::exp(-squared / (2.0 * star.spread * star.spread)));
+        }
+    }
+}
+
 }  // namespace
 
 Image makePlanet(int32_t width, int32_t height, const FramePose& pose, uint32_t seed) {
@@ -62,33 +86,32 @@
 }
 
 Image makeStarField(int32_t width, int32_t height, const FramePose& pose, uint32_t seed) {
-    constexpr int32_t starCount = 400, reach = 7;
+    constexpr int32_t starCount = 400;
     // Fixed, so every frame of a given size has the same stars; only the noise seed differs.
     constexpr uint32_t skySeed = 1;
-    // The light of the whole sky at whole points, wide enough for every pose, then looked up.
-    const int32_t skyWidth = 2 * width, skyHeight = 2 * height;
-    std::vector<float> lights(static_cast<size_t>(skyWidth) * static_cast<size_t>(skyHeight));
+    // The same origin as exposeFrame gives the frame.
+    const int32_t originX = width / 2, originY = height / 2;
+    const double cosA = std::cos(pose.angle), sinA = std::sin(pose.angle);
+    // The light of the stars at each pixel of the posed frame.
+    std::vector<float> lights(static_cast<size_t>(width) * static_cast<size_t>(height));
     std::mt19937 random(skySeed);
     std::uniform_real_distribution<double> even(0.0, 1.0);
     for (int32_t i = 0; i < starCount; ++i) {
-        // Star centres fall between 0.4 and 1.6 of the width and height, so each patch of reach 7
-        // stays inside this sky of twice the size.
+        // Star centres fall between 0.4 and 1.6 of the width and height, in a sky of twice the size
+        // of the frame, so a small shift or turn brings in stars from beyond the edges.
         const double x = (0.4 + 1.2 * even(random)) * width, y = (0.4 + 1.2 * even(random)) * height;
         const double peak = 20.0 + 230.0 * even(random), spread = 1.0 + even(random);
-        // A 15 × 15 patch around each star; overlapping stars add up.
-        for (auto row = static_cast<int32_t>(y) - reach; row <= static_cast<int32_t>(y) + reach; ++row) {
-            for (auto column = static_cast<int32_t>(x) - reach; column <= static_cast<int32_t>(x) + reach; ++column) {
-                const double squared = (column - x) * (column - x) + (row - y) * (row - y);
-                lights[static_cast<size_t>(row) * static_cast<size_t>(skyWidth) + static_cast<size_t>(column)] +=
-                    static_cast<float>(peak * std::exp(-squared / (2.0 * spread * spread)));
-            }
-        }
+        // The object's centre is the middle of the sky. The star is turned about it first and
+        // shifted after, which is the way back from what exposeFrame does to a pixel.
+        const double u = x - width, v = y - height;
+        drawStar(lights, width, height,
+                 {cosA * u - sinA * v + pose.shiftX + originX, sinA * u + cosA * v + pose.shiftY + originY, peak, spread});
     }
-    return exposeFrame(width, height, pose, seed, [&](double x, double y) {
-        // Takes the nearest whole point. The object's centre maps to column width and row height,
-        // the middle of the sky, so x from -width to width covers it.
-        const auto column = static_cast<size_t>(std::lround(x) + width),
-                   row = static_cast<size_t>(std::lround(y) + height);
-        return static_cast<double>(lights[row * static_cast<size_t>(skyWidth) + column]);
+    // The pose is in the star centres already, so none is passed on: x and y are whole here, and
+    // adding the origin gives the pixel.
+    return exposeFrame(width, height, {}, seed, [&](double x, double y) {
+        const auto column = static_cast<size_t>(std::lround(x) + originX),
+                   row = static_cast<size_t>(std::lround(y) + originY);
+        return static_cast<double>(lights[row * static_cast<size_t>(width) + column]);
     });
 }
